In the compose benchmarks, the recomposed full paint and the dirty rectangle paint each spell out the same timed loop, and the 40 x 40 area is written out separately for the paint and for the present. If one copy is changed alone, the results stop being comparable without any warning. State the loop and the area once each, and keep what is measured and the reported counters the same.

PaintFullRecomposed and PaintDirtyRect run the same three steps per iteration: AddDirtyRect with a rectangle, Paint to the platform's window, then benchmark::ClobberMemory. They differ only in the rectangle and in the bool passed to Paint, which is true for the whole screen and false for the small area. PaintDirtyRect and PresentDirtyRect also each build their own Rect from the same four expressions, once as dirty and once as area. The two are only worth reading side by side if they cover the same pixels, because one is composing plus copying and the other is the copy alone. Only the shared kDirtySide ties their size together today; nothing in the code ties their positions together.

I move the loop into PaintAfterChange, which takes the state, the game, the changed rectangle and the full flag. The rectangle becomes a constant, kDirtyRect, next to kDirtySide. The helper receives the BenchGame by reference instead of creating it, because PaintFullRecomposed needs the game's size before the loop to build everything, and needs ComposedPixels from that same game after the loop. A helper that owned the game would need a callback or a return value for that counter, which is more machinery than the duplication it removes. I also leave PresentDirtyRect's loop alone: it calls Present directly with the back buffer's picture, so forcing it through the helper would only add a branch inside timed code.

The values are the same as before. With kDirtySide at 40, dirty and area are both {100, 100, 140, 140} under the present lines, and kDirtyRect is {100, 100, 140, 140} under the new ones. The difference shows when somebody moves the area. To start it at 120, 120, the present lines need the same change in two functions, and missing one leaves the paint at {120, 120, 160, 160} while the present stays at {100, 100, 140, 140}. With the constant, both follow a single change.

The timing must not shift either. The range-for over state still drives the iterations, the BenchGame is still built before that loop starts, and the call to PaintAfterChange happens once per benchmark run, outside the iterations. Passing full as a parameter is negligible beside a paint. kDirtySide has to stay, since kDirtyRect is built from it and the "pixels" counter in PresentDirtyRect still multiplies it by itself. One limit remains for whoever enlarges the area: AddDirtyRect drops a rectangle that reaches outside the screen whole, so kDirtyRect has to stay inside it.

The benchmark functions keep their names and their single benchmark::State& parameter, so whatever registers them needs no change. I see no unit test worth adding for this. What should be checked is that PaintFullRecomposed still reports "composed", that PresentDirtyRect still reports "pixels" as 1600, and that the full flag is true for the former paint and false in PaintDirtyRect, because swapping the flags would compile and quietly measure the wrong copy.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kDirtySide = 40;
+// The area painted and presented by the 40 x 40 benchmarks: one for both, so
+// that their times can be compared.
+constexpr Rect kDirtyRect{100, 100, 100 + kDirtySide, 100 + kDirtySide};
 
 void MemcpyFloor(benchmark::State& state) {
     const size_t pixels = static_cast<size_t>(state.range(0));
@@ -38,16 +41,22 @@
     }
 }
 
+// The timed loop of a paint that has something to compose: each iteration
+// marks changed as dirty and paints, copying the whole buffer when full.
+void PaintAfterChange(benchmark::State& state, BenchGame& game, const Rect& changed, bool full) {
+    for (auto _ : state) {
+        game.Game().AddDirtyRect(changed);
+        game.Game().Paint(game.Platform().window, full);
+        benchmark::ClobberMemory();
+    }
+}
+
 // A full paint after a change that covers the whole screen (the scale tilts):
 // every visible element composed, then the whole buffer copied.
 void PaintFullRecomposed(benchmark::State& state) {
     BenchGame game;
     const Rect everything{0, 0, game.Game().width, game.Game().height};
-    for (auto _ : state) {
-        game.Game().AddDirtyRect(everything);
-        game.Game().Paint(game.Platform().window, true);
-        benchmark::ClobberMemory();
-    }
+    PaintAfterChange(state, game, everything, true);
     state.counters["composed"] = static_cast<double>(game.ComposedPixels());
 }
 
@@ -55,20 +64,14 @@
 // dirty rectangle over the scale and the background, composed and copied.
 void PaintDirtyRect(benchmark::State& state) {
     BenchGame game;
-    const Rect dirty{100, 100, 100 + kDirtySide, 100 + kDirtySide};
-    for (auto _ : state) {
-        game.Game().AddDirtyRect(dirty);
-        game.Game().Paint(game.Platform().window, false);
-        benchmark::ClobberMemory();
-    }
+    PaintAfterChange(state, game, kDirtyRect, false);
 }
 
 // Only the copy of a 40 x 40 rectangle from the back buffer to the window.
 void PresentDirtyRect(benchmark::State& state) {
     BenchGame game;
-    const Rect area{100, 100, 100 + kDirtySide, 100 + kDirtySide};
     for (auto _ : state) {
-        game.Platform().window.Present(game.Game().backBuffer->picture, area);
+        game.Platform().window.Present(game.Game().backBuffer->picture, kDirtyRect);
         benchmark::ClobberMemory();
     }
     state.counters["pixels"] = kDirtySide * kDirtySide;
